The storage keys of the preferences are kept apart by care alone. If two settings are given the same key, the program still builds, and each then overwrites the other's saved value. A setting that gets no key silently reads and writes under an empty one. I want the build to fail when keys are shared, empty or listed against the wrong setting, and a debug build to stop at startup when a setting has no key. The existing key texts must stay exactly as they are, because users' saved preferences depend on them.

The job of `storageKey` is to turn a `Setting` into the text under which its value is saved. The comment at the top of the file says that reading and writing both take their keys from this function, so it is the single point where the two sides agree. That is a good arrangement, but it also means that a mistake in this function is made consistently on both sides, and nothing downstream disagrees with it.

At present the function is a `switch` with one `case` per setting, each returning a `QStringLiteral`. The texts are ordinary return values, so the compiler has no reason to compare them with each other. A new setting is most easily added by copying a neighbouring `case`, and if the text is not changed afterwards, the result is still valid code.

Suppose `LearnFromFixes` returned "memory.enabled", which is the text of `UseMemory`. Under the present lines this builds. Saving one of the two settings replaces the value of the other, and because both are booleans, the wrong value even has the right type when it is read back. The user would see one switch follow another after a restart. The present texts are all different, so this is a gap in protection and not a fault in today's data.

The second gap is the `return {};` after the `switch`. A setting without a `case` falls through to it and gets an empty string as its key. A compiler may warn about an enumerator that a `switch` does not handle, but that depends on the warning flags, and a warning does not stop the build by itself. Two such settings would also share the empty key, which leads back to the first problem.

What I need is for the keys to be data that the compiler can walk through. I therefore put them in a `constexpr` array, `storedKeys`, whose rows pair a `Setting` with its text. A `constexpr` function then inspects the rows, and a `static_assert` on its result makes a bad table a build error. This needs no test run and no particular warning level.

The check covers three things for each row. The number of the row's setting must equal the row's position, the text must not be empty, and the text must differ from the text of every earlier row. Comparing only with earlier rows is enough, since every pair is then compared once. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses and not characters.

The position rule is there because `storageKey` uses the setting's number as an index. Without it, two swapped rows would hand each setting the other's key, and that would be worse than the `switch`, where every text stands under its own `case`. With it, a row in the wrong place does not build. The same rule catches a setting that is inserted in the middle of the enum without a row, because every later row is then off by one.

I considered keeping the `switch`, making it a `constexpr` function and walking it by casting numbers to `Setting`. That would allow the same comparison of texts, but the walk would need to know where the enumerators end, and it would keep two lines per setting. The table puts each pairing on one line and knows its own length. A linear search by setting would avoid the position rule, but it would need the same completeness check and gain nothing else.

One case escapes the compile-time check: a setting appended after the last one in the enum, with no row added. All existing rows are still in order, so the assertion holds. The language offers no count of enumerators, but `Setting` is registered with `Q_ENUM`, so `QMetaEnum` can report one at run time. The constructor compares that count with the number of rows through `Q_ASSERT_X`, before `load` is called, so a debug build stops before any value is read under an empty key.

This part is a trade, since giving up the `switch` also gives up the compiler's possible warning about a missing `case`. I accept that, because a new setting is of little use until a `Preferences` object has been constructed, and the first construction in a debug build exposes the omission. A release build, where `Q_ASSERT_X` normally does nothing, behaves as it does now: a number beyond the table still gives an empty string. The bounds test in `storageKey` keeps that result and prevents a read past the array.

For valid input the results do not change. `storageKey(Setting::ShowInTaskbar)` returns "app.showInDock" from its `case` today. In the table, `ShowInTaskbar` has the number 8, and the row at index 8 holds the same text. For the mistaken example above, the row at index 18 would repeat the text at index 17, so `storedKeysAreSound` would return false and the build would stop with the message of the `static_assert`.

There is a small cost. `QStringLiteral` builds its string data at compile time, while `QString::fromLatin1` creates a string on each call. The keys are short, and the callers I know of are settings panes, the update checker and similar code that assigns a value on a user action or an occasional event. That does not justify keeping wide literals in the table. The texts are plain ASCII, so the Latin-1 conversion reproduces them exactly.

The comments have to move with the texts. The warning that changing a text loses the saved value belongs next to the rows, since that is where somebody would make such a change, and so does the remark about "app.showInDock", which looks like a mistake but is the stored name. The comment at the top of the file should mention the table as well. Nothing declared for other code changes: `storageKey` keeps its signature, and the new names sit in the unnamed namespace.

A test should pin the text of each of the 19 settings as a literal, because the new checks prove that the keys are distinct but not that they are the right ones. A typo such as "fix.keepLangage" would pass the compile-time check and still lose a saved value. The shared and empty cases need no runtime test, since a program containing them does not build, and any test that constructs `Preferences` in a debug build exercises the count comparison.

@@ -4,65 +4,82 @@
  * nothing usable. Setters pass through assign, directly or through a typed helper, and assign
  * updates the field, runs the write and emits the signals around them. The engine choice and the
  * palette shortcut travel as encoded JSON bytes. Reading and writing both take their keys from
- * storageKey, so the two sides meet under the same text.
+ * storageKey, so the two sides meet under the same text. The texts stand in the table storedKeys,
+ * which is checked at compile time: no two settings can share a key.
  */
 #include "model/Preferences.h"
 
 #include "core/UserDefaults.h"
 
+#include <QMetaEnum>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace scrivlet {
 namespace {
 
 constexpr const char* themeDefault = "sky";
 
-} // namespace
-
+using Setting = Preferences::Setting;
+
+struct StoredKey
+{
+    Setting setting;
+    const char* text;
+};
+
+// One row per setting, in the order of the enum, as storageKey uses the setting's number as index.
 // These texts are the stored format. Changing one makes load miss the value saved under the old
 // text and use the default. Go by the text here and not by the setting's name: ShowInTaskbar is
 // kept under "app.showInDock".
+constexpr StoredKey storedKeys[] = {
+    {Setting::HasCompletedOnboarding, "onboarding.completed"},
+    {Setting::DefaultEngine, "engine.default"},
+    {Setting::ReplaceMode, "fix.replaceMode"},
+    {Setting::KeepLanguage, "fix.keepLanguage"},
+    {Setting::EmptySelection, "fix.emptySelection"},
+    {Setting::InsertMethod, "fix.insertMethod"},
+    {Setting::PlaySound, "fix.playSound"},
+    {Setting::ShowConfirmation, "fix.showConfirmation"},
+    {Setting::ShowInTaskbar, "app.showInDock"},
+    {Setting::PaletteShortcut, "shortcut.palette"},
+    {Setting::CheckForUpdates, "updates.automatic"},
+    {Setting::LastUpdateCheck, "updates.lastCheck"},
+    {Setting::HistoryRetentionDays, "history.retentionDays"},
+    {Setting::KeepModelLoadedMinutes, "models.keepLoadedMinutes"},
+    {Setting::LoadModelAtLaunch, "models.loadAtLaunch"},
+    {Setting::AppearanceMode, "appearance.mode"},
+    {Setting::ThemeID, "appearance.theme"},
+    {Setting::UseMemory, "memory.enabled"},
+    {Setting::LearnFromFixes, "memory.learnFromFixes"},
+};
+
+// Every row stands at its setting's number and has a text that no earlier row has.
+constexpr bool storedKeysAreSound()
+{
+    for (std::size_t row = 0; row < std::size(storedKeys); ++row) {
+        const std::string_view text = storedKeys[row].text;
+        if (static_cast<std::size_t>(storedKeys[row].setting) != row || text.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (text == storedKeys[earlier].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(storedKeysAreSound(), "storedKeys has a row out of enum order, an empty key or a key used twice");
+
+} // namespace
+
+// Empty for a number beyond the table. The constructor asserts that no setting is without a row.
 QString Preferences::storageKey(Setting setting)
 {
-    switch (setting) {
-    case Setting::HasCompletedOnboarding:
-        return QStringLiteral("onboarding.completed");
-    case Setting::DefaultEngine:
-        return QStringLiteral("engine.default");
-    case Setting::ReplaceMode:
-        return QStringLiteral("fix.replaceMode");
-    case Setting::KeepLanguage:
-        return QStringLiteral("fix.keepLanguage");
-    case Setting::EmptySelection:
-        return QStringLiteral("fix.emptySelection");
-    case Setting::InsertMethod:
-        return QStringLiteral("fix.insertMethod");
-    case Setting::PlaySound:
-        return QStringLiteral("fix.playSound");
-    case Setting::ShowConfirmation:
-        return QStringLiteral("fix.showConfirmation");
-    case Setting::ShowInTaskbar:
-        return QStringLiteral("app.showInDock");
-    case Setting::PaletteShortcut:
-        return QStringLiteral("shortcut.palette");
-    case Setting::CheckForUpdates:
-        return QStringLiteral("updates.automatic");
-    case Setting::LastUpdateCheck:
-        return QStringLiteral("updates.lastCheck");
-    case Setting::HistoryRetentionDays:
-        return QStringLiteral("history.retentionDays");
-    case Setting::KeepModelLoadedMinutes:
-        return QStringLiteral("models.keepLoadedMinutes");
-    case Setting::LoadModelAtLaunch:
-        return QStringLiteral("models.loadAtLaunch");
-    case Setting::AppearanceMode:
-        return QStringLiteral("appearance.mode");
-    case Setting::ThemeID:
-        return QStringLiteral("appearance.theme");
-    case Setting::UseMemory:
-        return QStringLiteral("memory.enabled");
-    case Setting::LearnFromFixes:
-        return QStringLiteral("memory.learnFromFixes");
-    }
-    return {};
+    const auto row = static_cast<std::size_t>(setting);
+    return row < std::size(storedKeys) ? QString::fromLatin1(storedKeys[row].text) : QString();
 }
 
 // Code 49 is the one KeyCombo labels "Space", and 0x1800 is Ctrl 0x1000 plus Alt 0x800.
@@ -77,6 +94,10 @@
     : QObject(parent)
     , m_defaults(defaults)
 {
+    // The compile-time check cannot notice a setting appended to the enum without a row, so the
+    // numbers are compared here, before load would use an empty key.
+    Q_ASSERT_X(QMetaEnum::fromType<Setting>().keyCount() == static_cast<int>(std::size(storedKeys)), "Preferences",
+        "a setting has no row in storedKeys");
     load();
 }
 
